When a section row holds something that is not a number where a number belongs, the reader accepts it without a word. "abc" in an int column is stored as 0, "12abc" as 12, a value too large for an int as the int limit, and "nan" goes into a double field as it is. An indexed row with a blank or garbled record number counts as record 0. Report such column values, one per row, with the value taken, and store 0 for non-finite doubles. Report and skip rows without a proper record number. Quiet reads should stay unreported.

The weak spot is the step from field text to stored number. StoreColumn passes ctx.Int(field) or ctx.Double(field) straight to the setter, and those getters follow atoi and strtod, with ints clamped to the int range. They always return some value and give no sign that the text was damaged. The only check after the store is FieldBlank, so a number column counts as faulty only when its field is absent or blank. Anything else in the field passes as a good value.

Take a row "7,abc" with one int column read from field 1. At present, ctx.Int(1) gives 0, the setter stores 0, and FieldBlank(1) is false because the field does hold text. So missing stays null and ReadColumns reports nothing. An empty field in the same place gets a row problem saying it is read as 0. The damaged field ends with the same stored value and leaves no trace, although it is the stranger of the two.

The record number in ReadIndexedTable has a worse version of this problem. The loop takes ctx.Int(0) and only then tests i == 0 together with t.skipZero. For a row "x5,12,3" the number is 0. A table with skipZero drops the row silently, and a table without it goes on to treat the row as record 0, which probably overwrites whatever an earlier row stored there. The section framework's stated rule is that a bad row is reported and skipped, and this row meets only half of that at best.

Double columns add a third case. strtod accepts "nan" and "inf", and it gives infinity for a number like "1e999". Such a value goes through setDouble into the record, and every later calculation with it is spoiled. Garbage like "abc" at least becomes 0, so I want a non-finite result to become 0 as well. Only values taken from the row are treated this way. A doubleDefault is the column author's choice and stays as it is.

The first design question is where the check belongs. Making ReadContext::Int and Double stricter looks tempting, but they are const getters that also serve readers with row forms of their own, and the framework test compares Double with the expected values field by field. Their results should stay as they are. The column reader is the better place, because it knows the column's type and name and whether the value is taken in this version.

The second question is how to find the bad column. A separate pass after ReadColumnsQuietly would have to repeat the field counting, in which a column present in the rows moves the field on even if its value is dropped. I prefer one walk that both public functions share. It returns the first missing column and the first unreadable one together with its field. ReadColumnsQuietly asks for no text check and returns only the missing column, so the timetable reader that uses it gets the same result as now.

The definition of a proper number needs care. For an int column, the text must be a decimal whole number that fits an int, with blanks allowed around it, since formats such as "%3d" pad with leading blanks. So "  7" and "7 " pass, while "12abc", "3.5" and "99999999999" do not. For a double column, strtod must find a number, the result must be finite, and nothing but blanks may follow. Both checks use the standard conversions whose behaviour the getters follow, so the check and the stored value should agree.

A CR inside a field is a special case. Next already reports a CR in the middle of a line, and a field like "5\r2" would otherwise bring a second message about the same damage. So the check after the number accepts a CR as well as the end of the text. The value read from that field is still 5, as it is today, and the row has its one report about the CR.

The stored value for a damaged int stays what it is today: "12abc" still gives 12 and "99999999999" still gives the int maximum. Replacing them with 0 would throw away a value that may well be right, and the user can judge it from the message. The message therefore names the column, shows the text found, and says what it is read as. The text comes from a damaged file and can be up to 255 bytes long, so I pass it through ShownName, which replaces control bytes and keeps at most 64 bytes.

I keep the reporting as sparse as it is for missing numbers: one message per row for the first unreadable field, beside the one for the first missing field. A broken row could otherwise fill the report on its own. Columns without a setter are left out of the text check. They are read and dropped, so whatever their field holds changes nothing in the record.

The return value of ReadColumns must not change meaning. It returns the first missing column, and callers may branch on it, so an unreadable field is only reported and does not appear in the result. The existing missing message keeps its wording and comes first. With the row "7,abc" the new result is a stored 0, a null return, and one row problem saying that the field holds 'abc', is not a proper number and is read as 0.

For the record number, reporting alone is not enough. A wrong column value harms one field, but a wrong number puts a whole row into the wrong record. So the row is skipped when field 0 is blank or is not one whole number, and that includes "12abc": taking it as record 12 would be a guess. I do not apply the int range here. A number like "99999999999" still reaches the existing code as the clamped value, and the range check there probably already refuses it with its own message.

The check has to come before the skipZero test, or damaged numbers would still vanish in tables that skip record 0. A written "0" is a whole number, so it passes and is handled exactly as before. Completely empty lines are passed over before that point and remain silent. A line of only blanks or commas is different: it now gets a message that its record number is missing, where a table with skipZero said nothing until now.

Tests should pin both sides of the line. "abc", "12abc", "3.5" and an int overflow in a stored int column should each give one problem and today's value, and " 7 " should give none. "nan" and "1e999" in a double column should store 0.0 with one problem. The same rows read through ReadColumnsQuietly should add no problem. For an indexed table without skipZero, the row "x5,12,3" should leave record 0 untouched and add one problem, while "0,12,3" should still be stored.

@@ -9,8 +9,10 @@
  */
 #include "storage/sections.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/csv.h"
@@ -464,6 +466,40 @@
 
 namespace {
 
+// Whether nothing but blanks follows a number that ended at end. A CR is accepted too: Next has
+// reported it already, and the field needs no second message for it.
+bool NumberEndsAt(const char* end) {
+    end += std::strspn(end, " \t");
+    return *end == '\0' || *end == '\r';
+}
+
+// Whether the text is one whole number, given in *value (clamped to long long). "12" and " 12 "
+// are; "", "abc", "12abc" and "3.5" are not.
+bool IsWholeNumber(const char* text, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && NumberEndsAt(end);
+}
+
+// Whether a number column of this type can take the text as it is written: an int must fit its
+// range, a double must be finite.
+bool IsNumberFor(ColumnType type, const char* text) {
+    if (type == ColumnType::Int) {
+        long long v = 0;
+        return IsWholeNumber(text, &v) && v >= INT_MIN && v <= INT_MAX;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && std::isfinite(v) && NumberEndsAt(end);
+}
+
+// The value a double column takes from its field. "nan", "inf" and numbers beyond the range of a
+// double give 0, as other text without a number does.
+double FiniteDouble(const ReadContext& ctx, int field) {
+    const double v = ctx.Double(field);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // A column that is not taken from the row gets its default. Without a setter or text accessor
 // nothing is stored, though the caller still steps past its field.
 void StoreColumn(const ReadContext& ctx, const Column& c, void* record, int field, bool taken) {
@@ -472,7 +508,7 @@
         if (c.setInt) c.setInt(record, taken ? ctx.Int(field) : c.intDefault);
         break;
     case ColumnType::Double:
-        if (c.setDouble) c.setDouble(record, taken ? ctx.Double(field) : c.doubleDefault);
+        if (c.setDouble) c.setDouble(record, taken ? FiniteDouble(ctx, field) : c.doubleDefault);
         break;
     case ColumnType::Text:
         if (c.text) plat::CopyText(c.text(record), c.textSize, taken ? ctx.Text(field) : c.textDefault);
@@ -480,10 +516,16 @@
     }
 }
 
-}  // namespace
-
-const Column* ReadColumnsQuietly(const ReadContext& ctx, ColumnList columns, void* record, int first) {
-    const Column* missing = nullptr;
+// What was wrong with the numbers of a row: the first column of each kind, null for none.
+struct RowFaults {
+    const Column* missing = nullptr;     // its field is absent or blank
+    const Column* unreadable = nullptr;  // its field holds something else than a proper number
+    int unreadableField = 0;
+};
+
+// Stores the columns of the current line. Unreadable numbers are looked for only with checkText.
+RowFaults StoreColumns(const ReadContext& ctx, ColumnList columns, void* record, int first, bool checkText) {
+    RowFaults faults;
     int field = first;
     for (int i = 0; i < columns.size; ++i) {
         const Column& c = columns.data[i];
@@ -496,19 +538,46 @@
         StoreColumn(ctx, c, record, field, taken);
         // Remembers the first blank number. Blank texts are ordinary values and are not counted as
         // missing.
-        if (taken && !missing && c.type != ColumnType::Text && ctx.FieldBlank(field)) missing = &c;
+        if (taken && c.type != ColumnType::Text) {
+            if (ctx.FieldBlank(field)) {
+                if (!faults.missing) faults.missing = &c;
+            } else if (checkText && !faults.unreadable && (c.setInt || c.setDouble) &&
+                       !IsNumberFor(c.type, ctx.Text(field))) {
+                // A column without a setter is dropped anyway, so its text does not matter.
+                faults.unreadable = &c;
+                faults.unreadableField = field;
+            }
+        }
         if (inRows) ++field;
     }
-    return missing;
+    return faults;
+}
+
+}  // namespace
+
+const Column* ReadColumnsQuietly(const ReadContext& ctx, ColumnList columns, void* record, int first) {
+    return StoreColumns(ctx, columns, record, first, false).missing;
 }
 
 const Column* ReadColumns(ReadContext& ctx, ColumnList columns, void* record, int first) {
-    const Column* missing = ReadColumnsQuietly(ctx, columns, record, first);
+    const RowFaults faults = StoreColumns(ctx, columns, record, first, true);
+    const Column* missing = faults.missing;
     // One report per row, for the first missing number; the others are read as 0 as well, without
     // a message of their own.
     if (missing)
         ctx.RowProblem(plat::Format(Bi("%sの欄がありません。0として読み込みます。", "the %s field is missing; it is read as 0."),
                                     missing->name));
+    // Likewise one report for the first unreadable number, with the value taken from it. It is not
+    // part of the result, which names missing fields only.
+    if (faults.unreadable) {
+        const Column& c = *faults.unreadable;
+        const int field = faults.unreadableField;
+        const std::string value = c.type == ColumnType::Int ? plat::Format("%d", ctx.Int(field))
+                                                            : plat::Format("%g", FiniteDouble(ctx, field));
+        ctx.RowProblem(plat::Format(Bi("%sの欄の「%s」は正しい数値ではありません。%sとして読み込みます。",
+                                       "the %s field holds '%s', which is not a proper number; it is read as %s."),
+                                    c.name, ShownName(ctx.Text(field)).c_str(), value.c_str()));
+    }
     return missing;
 }
 
@@ -616,6 +685,19 @@
     while (ctx.Next()) {
         if (ctx.Line()[0] == '\0') continue;  // no writer writes an empty row
         // The first field is the record number, which is why the columns are read from field 1 on.
+        // Without a proper number there the row belongs to no record; read as 0 it would pass for
+        // record 0.
+        long long number = 0;
+        if (!IsWholeNumber(ctx.Text(0), &number)) {
+            if (ctx.FieldBlank(0))
+                ctx.RowProblem(Bi("レコード番号がありません。この行は読み込みません。",
+                                  "the record number is missing; the row is skipped."));
+            else
+                ctx.RowProblem(plat::Format(Bi("レコード番号「%s」は正しい数値ではありません。この行は読み込みません。",
+                                               "the record number '%s' is not a proper number; the row is skipped."),
+                                            ShownName(ctx.Text(0)).c_str()));
+            continue;
+        }
         const int i = ctx.Int(0);
         if (i == 0 && t.skipZero) continue;
         int cap = t.capacity();
